A crash report names the signal but not the address at which the fault happened, so a null pointer access looks the same as a wild one. When the system itself supplies that address, the report should show it in hexadecimal. A signal sent by a process must not produce a misleading address.

The handler is installed to receive a `siginfo_t`, but `handleFatalSignal` leaves that parameter unnamed and goes straight from the signal's name to the time. The kernel's `si_addr` is therefore lost. For SIGSEGV and SIGBUS it is the memory address that was touched, and for SIGILL and SIGFPE it is the failing instruction. The backtrace tells where the code was, but not whether the pointer was null, slightly off null or garbage.

The value has to be printed without stdio, since `snprintf` is not async-signal-safe. `writeNumber` already turns a number into digits by hand, but only in base 10. I give it a `base` parameter that defaults to 10 and take the digits from a table of sixteen characters, which is smaller than a second function with the same loop. Calls that do not name a base get the same decimal digits as before. The largest 64-bit value needs 16 hexadecimal digits, which stays below the loop's limit of 20.

`si_addr` is not always meaningful. A signal sent with `raise()`, `abort()` or `kill()` has an `si_code` of zero or less, and the same storage then holds details of the sender. `SI_KERNEL` is positive, but on x86 it accompanies faults such as an access through a non-canonical pointer, where the kernel reports address 0. Printing that would wrongly suggest a null pointer. I leave the address out in both situations, so the text between the signal and the time stays as it is now.

Reading a member at offset 16 of a null object gives `Signal: 11 (SIGSEGV)` followed directly by the time today. With the change, `Address: 0x10` stands between them, and an access to address 0 gives `0x0`, because the do loop always writes one digit. A test should let a child process touch a protected page and compare the reported address with the page's own. It should also raise SIGSEGV and check that no address appears.

@@ -63,13 +63,14 @@
 // Digits come out last first and are then reversed. The do loop makes 0 print as "0", and 20
 // digits hold the largest 64-bit value. For 7 with two digits at least, the buffer gets '7', then
 // '0', and the text is "07".
-void writeNumber(int fd, unsigned long long value, int minimumDigits = 1)
+// The base is at most 16, whose digits go on with small letters: 255 gives "ff", without a prefix.
+void writeNumber(int fd, unsigned long long value, int minimumDigits = 1, unsigned base = 10)
 {
     char digits[24];
     int count = 0;
     do {
-        digits[count++] = char('0' + value % 10);
-        value /= 10;
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value > 0 && count < 20);
     while (count < minimumDigits && count < 20)
         digits[count++] = '0';
@@ -133,7 +134,7 @@
     writeText(fd, " UTC");
 }
 
-extern "C" void handleFatalSignal(int signal, siginfo_t *, void *)
+extern "C" void handleFatalSignal(int signal, siginfo_t *info, void *)
 {
     // Mode 0600 keeps the report readable for its owner alone. When the file cannot be opened the
     // report is skipped, but the signal is still raised below.
@@ -143,7 +144,14 @@
         writeNumber(fd, static_cast<unsigned long long>(signal));
         writeText(fd, " (");
         writeText(fd, signalName(signal));
-        writeText(fd, ")\nTime: ");
+        writeText(fd, ")");
+        // The address is only there for a fault: a signal sent by a process has a code of zero or
+        // less, and with SI_KERNEL the address is unknown and would read as a null pointer.
+        if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+            writeText(fd, "\nAddress: 0x");
+            writeNumber(fd, reinterpret_cast<unsigned long long>(info->si_addr), 1, 16);
+        }
+        writeText(fd, "\nTime: ");
         writeUtcTime(fd, static_cast<long long>(::time(nullptr)));
         writeText(fd, "\nVersion: ");
         writeText(fd, g_version);
